The state hash tests leave much of what the hash promises unchecked. Layers, booleans, doubles, two- and four-part vectors, lists of text or references, component and asset references, and sibling order could all drop out of the hash, and the cases that move one part and put it back would still pass. The same goes for the open scene's name, for objects kept across loads, and for the rule that -0 counts as 0 and NaNs count alike. Please cover these, and let the comparison between two engines include component and asset references too. A replay check is only as good as the state it sees.

The purpose of `StateHash` is to show that a run repeats, so a part of the state that silently falls out of it is the worst kind of fault: two runs differ and the fingerprint says they agree. The tests are what guards against that. The table of cases changes one part, expects the hash to differ from `first`, puts the part back and expects `first` again. A part with no row in the table can vanish from the hash without any row failing.

The header of the hash gives the list to measure against. It names the open scene's name, the time scale, the objects of the open scene, and then the objects kept across loads. For each object it names the name, tag, layer, active flag and local transform, and for each component the class, the enabled flag and the registered field values. The present rows have a tag but no layer, a `float` but no `double`, and `v3` but neither `v2` nor `v4`. They have a list of integers but no list of text or of references, and an object reference but no component or asset reference.

The table is the right place for most of this. Its rows already have the shape I need, a change and an exact restore, and the loop prints the part's name when a check fails. Separate tests for `flag`, `precise` and the others would only repeat that loop. The rules that do not fit the change-and-restore shape, which are the special reals, the kept objects and the scene name, get tests of their own.

References need a richer starting world. Today `BuildWorld` sets `count`, `title` and `other`, so the component and asset fields of `SfAll` are empty in both engines that the first test compares. An asset or component hashed by its pointer would go unnoticed there. If `BuildWorld` fills `partner`, `anything`, `targets`, `clip` and `spawn`, the two engines hold the same references to objects at different addresses. The comparison between engines then covers those references without a new line in that test.

The header says a component reference counts by its object's path and its class, and I want each half pinned down separately. The `partner` row moves from the `SfTarget` of `World/Mark` to the `SfTarget` of `World/Holder`: the class is the same and only the path differs. The `anything` row moves from the `SfAll` of `World/Holder` to the `SfTarget` on the same object: the path is the same and only the class differs. A hash that used just one of the two halves fails exactly one of these rows.

There is a trap in choosing the starting value of `partner`. The `SfTarget` on `Holder` looks like the natural choice, but `ObjectsMadeAndDestroyedCount` destroys that very component to show that a component's presence counts. If a field pointed at it, the hash could move because the reference went dead, and the check would no longer prove what it is for. So `Mark` gets an `SfTarget` of its own for `partner` to name, and the one on `Holder` stays unreferenced, with a comment that says why.

For assets I put two clips and two templates into the engine's own registry instead of holding them in the fixture. `BuildWorld` receives nothing but the engine, and each engine must own its own copies for the address comparison to mean anything. It also means the assets live as long as the engine whose fields point at them. Two small lookups by name, `Clip` and `Spawn`, keep the rows short, and they avoid a template call on the lambdas' `auto&` parameter, which would need an extra `template` keyword.

The word list starts as "one", "two" and gets two rows. The first changes the second word to "too", which tests the content. The second assigns "two", "one", the same words in the other order. Take a hash that added up the hashes of the items: under the present rows it still passes, because `numbers` only goes from empty to a single 0. Under the new rows the swapped list gives the same sum, so the hash equals `first` and `EXPECT_NE` fails.

Sibling order is the same question for objects, since the header promises scene order. The children of `World` are `Holder` and then `Mark`. Detaching `Holder` and attaching it again should make it the last child, so the order becomes `Mark`, `Holder`. Doing the same to `Mark` brings the first order back. I pass false for `keep_world` in both calls, so the local placement is not recomputed and rounding cannot disturb the restore. That `SetParent` appends at the end is probably so, as the entity header says it outright for `AddChild`.

Reals are hashed by their bits with two exceptions, and the exceptions matter because a run can easily produce a negative zero where another has a positive one. With `speed` at `-0.0f`, the sign bit is set while the value still compares equal to 0. The present rows never store such a value, so a hash of the raw bits passes them. The new test writes negative zeros to `speed`, `precise`, `v3.y` and the position of `World/Mark`, and expects exactly `first`, so the raw-bits hash fails.

For NaN the test uses three bit patterns in `precise`: the default quiet NaN, the same with its sign set, and `std::nan("1")`, whose payload differs on the usual platforms. The first must differ from `first`, because a NaN is not a zero, and the other two must equal the first. Setting `precise` back to 0 must then give `first`. I use the `double` field so that no conversion from `float` comes between the chosen bits and the hash.

Kept objects call for some care. After `KeepAcrossLoads` on `Free`, the walk probably still meets `World` first and `Free` last, so the hash may well be the same as before the move. I do not claim that it differs. The test instead takes the hash after the move as its base, then retags the kept object, restores the tag, and finally destroys the object. A hash that walked just the open scene would stay constant throughout and fail both the tag check and the destruction check.

For the scene name, I register two scenes with one shared builder that makes a single `Lamp`, so that their contents are identical and only the names differ. A load takes effect at the start of the next frame, so each one is followed by one `Step`. The test asserts that `World` is gone and `Lamp` is there, otherwise a load that never happened could be mistaken for a hash result. Opening `Dawn` a second time must give its first hash again, which also shows that the number of loads is not counted.

I leave the event bindings of `SfAll` out of this. How an `EventList` becomes a value still has to be checked before a row can state what must move the hash. The rest follows from the header's contract and should pass with the hash as it stands. If one of the new rows fails, it points at a real gap in the hash and should not be loosened.

@@ -4,7 +4,10 @@
 
 #include "platform/core/state_hash.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,9 +19,12 @@
 namespace {
 
 // World
-//   Holder   SfAll (count 3, title "ready", other -> World/Mark), SfTarget
-//   Mark
+//   Holder   SfAll (count 3, title "ready", words "one" and "two", other and
+//            targets -> World/Mark, partner -> the SfTarget of World/Mark,
+//            anything -> this SfAll, clip "Shot", spawn "Crate"), SfTarget
+//   Mark     SfTarget
 // Free
+// Assets: the clips "Shot" and "Step", the templates "Crate" and "Barrel".
 void BuildWorld(Engine& engine) {
   // Uses just the engine passed in and fixed values, so two engines built by it hold equal state
   // at different addresses.
@@ -28,7 +34,19 @@
   auto* all = holder.AddComponent<SfAll>();
   all->count = 3;
   all->title = "ready";
+  all->words = {"one", "two"};
   all->other = &mark;
+  all->targets.push_back(&mark);
+  all->partner = mark.AddComponent<SfTarget>();
+  all->anything = all;
+  AssetRegistry& assets = engine.assets();
+  assets.Add(std::make_unique<SfClip>("Shot", 0.5));
+  assets.Add(std::make_unique<SfClip>("Step", 0.5));
+  assets.Add(std::make_unique<Template>("Crate"));
+  assets.Add(std::make_unique<Template>("Barrel"));
+  all->clip = assets.Find<SfClip>("Shot");
+  all->spawn = assets.Find<Template>("Crate");
+  // No field refers to this one, so destroying it shows that the component itself counts.
   holder.AddComponent<SfTarget>();
   // A root of its own with an uneven position, which the cases below move, rename and re-parent
   // without touching World.
@@ -47,6 +65,16 @@
   // current name and parent.
   Entity& At(std::string_view path) { return *engine.FindPath(path); }
   SfAll& All() { return *At("World/Holder").GetComponent<SfAll>(); }
+  SfTarget& Target(std::string_view path) { return Get<SfTarget>(engine, path); }
+  SfClip* Clip(std::string_view name) { return engine.assets().Find<SfClip>(name); }
+  Template* Spawn(std::string_view name) { return engine.assets().Find<Template>(name); }
+  // Makes a child the last of its siblings, its local placement untouched.
+  void MoveLast(std::string_view path) {
+    Entity& entity = At(path);
+    Entity* parent = entity.parent();
+    entity.SetParent(nullptr, false);
+    entity.SetParent(parent, false);
+  }
   std::uint64_t Hash() { return StateHash::Of(engine); }
   Engine engine;
 };
@@ -78,15 +106,38 @@
   // miss. A restore has to look the object up where the change left it, as with "Freed" and
   // "World/Free".
   const Case cases[] = {
+      {"a boolean field", [](auto& t) { t.All().flag = true; },
+       [](auto& t) { t.All().flag = false; }},
       {"an integer field", [](auto& t) { t.All().count = 4; }, [](auto& t) { t.All().count = 3; }},
       {"a text field", [](auto& t) { t.All().title = "Ready"; },
        [](auto& t) { t.All().title = "ready"; }},
       {"a real field", [](auto& t) { t.All().speed = 1e-6f; }, [](auto& t) { t.All().speed = 0; }},
+      {"a double field", [](auto& t) { t.All().precise = 1e-12; },
+       [](auto& t) { t.All().precise = 0; }},
       {"a vector field", [](auto& t) { t.All().v3.y = 1; }, [](auto& t) { t.All().v3.y = 0; }},
+      {"a vector of two", [](auto& t) { t.All().v2.y = 1; }, [](auto& t) { t.All().v2.y = 0; }},
+      {"a vector of four", [](auto& t) { t.All().v4.w = 1; }, [](auto& t) { t.All().v4.w = 0; }},
       {"a list field", [](auto& t) { t.All().numbers = {0}; },
        [](auto& t) { t.All().numbers.clear(); }},
+      {"a word in a list", [](auto& t) { t.All().words[1] = "too"; },
+       [](auto& t) { t.All().words[1] = "two"; }},
+      {"the order of a list", [](auto& t) { t.All().words = {"two", "one"}; },
+       [](auto& t) { t.All().words = {"one", "two"}; }},
+      {"a reference in a list", [](auto& t) { t.All().targets[0] = &t.At("Free"); },
+       [](auto& t) { t.All().targets[0] = &t.At("World/Mark"); }},
       {"a reference field", [](auto& t) { t.All().other = &t.At("Free"); },
        [](auto& t) { t.All().other = &t.At("World/Mark"); }},
+      // The same class on another object, then another class on the same object.
+      {"the object of a component reference",
+       [](auto& t) { t.All().partner = &t.Target("World/Holder"); },
+       [](auto& t) { t.All().partner = &t.Target("World/Mark"); }},
+      {"the class of a component reference",
+       [](auto& t) { t.All().anything = &t.Target("World/Holder"); },
+       [](auto& t) { t.All().anything = &t.All(); }},
+      {"a clip reference", [](auto& t) { t.All().clip = t.Clip("Step"); },
+       [](auto& t) { t.All().clip = t.Clip("Shot"); }},
+      {"a template reference", [](auto& t) { t.All().spawn = t.Spawn("Barrel"); },
+       [](auto& t) { t.All().spawn = t.Spawn("Crate"); }},
       {"a behaviour's enabled flag", [](auto& t) { t.All().SetEnabled(false); },
        [](auto& t) { t.All().SetEnabled(true); }},
       {"an active flag", [](auto& t) { t.At("World/Mark").SetActive(false); },
@@ -95,6 +146,8 @@
        [](auto& t) { t.At("Freed").SetName("Free"); }},
       {"a tag", [](auto& t) { t.At("Free").SetTag("Player"); },
        [](auto& t) { t.At("Free").SetTag("Untagged"); }},
+      {"a layer", [](auto& t) { t.At("Free").SetLayer(5); },
+       [](auto& t) { t.At("Free").SetLayer(0); }},
       {"a position",
        [](auto& t) {
          // A shift of one thousandth must show, so positions cannot be rounded coarsely before
@@ -122,6 +175,9 @@
        [](auto& t) { t.engine.time().timeScale = 1; }},
       {"where an object hangs", [](auto& t) { t.At("Free").SetParent(&t.At("World")); },
        [](auto& t) { t.At("World/Free").SetParent(nullptr); }},
+      // World's children go from Holder, Mark to Mark, Holder and back.
+      {"the order of siblings", [](auto& t) { t.MoveLast("World/Holder"); },
+       [](auto& t) { t.MoveLast("World/Mark"); }},
   };
   // Taken once for all cases. A restore that is not exact would therefore also fail the "put back"
   // checks of the cases after it.
@@ -132,6 +188,27 @@
     c.restore(*this);
     EXPECT_EQ(Hash(), first) << c.part << " put back";
   }
+}
+
+// Reals count by their bits, save where unlike bits stand for the same value.
+TEST_F(StateHashTest, ZerosOfEitherSignAndAllNaNsHashAlike) {
+  const std::uint64_t first = Hash();
+  All().speed = -0.0f;
+  All().precise = -0.0;
+  All().v3.y = -0.0f;
+  At("World/Mark").transform().SetLocalPosition({-0.0f, 0, 0});
+  EXPECT_EQ(Hash(), first) << "-0 counts as 0";
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  All().precise = nan;
+  const std::uint64_t with_nan = Hash();
+  EXPECT_NE(with_nan, first) << "a NaN is no zero";
+  All().precise = std::copysign(nan, -1.0);
+  EXPECT_EQ(Hash(), with_nan) << "a NaN with its sign set";
+  All().precise = std::nan("1");
+  EXPECT_EQ(Hash(), with_nan) << "a NaN with a payload";
+  All().precise = 0;
+  EXPECT_EQ(Hash(), first);
 }
 
 TEST_F(StateHashTest, ObjectsMadeAndDestroyedCount) {
@@ -151,6 +228,36 @@
   EXPECT_NE(Hash(), first) << "a component destroyed";
 }
 
+TEST_F(StateHashTest, ObjectsKeptAcrossLoadsCount) {
+  // The base is read after the move: keeping the last root need not alter the order of the walk.
+  engine.KeepAcrossLoads(At("Free"));
+  const std::uint64_t kept = Hash();
+  At("Free").SetTag("Player");
+  EXPECT_NE(Hash(), kept) << "a kept object changed";
+  At("Free").SetTag("Untagged");
+  EXPECT_EQ(Hash(), kept) << "a kept object put back";
+  engine.Destroy(At("Free"));
+  EXPECT_NE(Hash(), kept) << "a kept object destroyed";
+}
+
+TEST_F(StateHashTest, TheNameOfTheOpenSceneCounts) {
+  // One builder for both scenes, so that they differ in name alone.
+  const auto build = [](Scene& scene) { scene.CreateRoot("Lamp"); };
+  engine.RegisterScene("Dawn", build);
+  engine.RegisterScene("Dusk", build);
+  engine.SetBuildList({"Dawn", "Dusk"});
+  const auto hash_in = [this](const std::string& name) {
+    engine.LoadScene(name);
+    engine.Step(kFrame);  // the load takes effect at the start of the frame
+    return Hash();
+  };
+  const std::uint64_t dawn = hash_in("Dawn");
+  ASSERT_EQ(engine.FindPath("World"), nullptr);
+  ASSERT_NE(engine.FindPath("Lamp"), nullptr);
+  EXPECT_NE(hash_in("Dusk"), dawn) << "equal objects in a scene of another name";
+  EXPECT_EQ(hash_in("Dawn"), dawn) << "the first scene opened again";
+}
+
 // A 64-bit value fills 16 digits; smaller ones are padded with zeros on the left, 12 of them for
 // 0x12ab, and letters are lower case.
 TEST_F(StateHashTest, IsWrittenAsSixteenHexadecimalDigits) {
